Creating the shared memory reports success even when the system cannot supply the memory behind it. The shortage then surfaces later as a SIGBUS in whichever process first touches a missing page. Creation should instead fail with the system's reason, and accept that the whole block is taken up front. A signal arriving meanwhile must not make creation fail.

The receiving side also hides reasons. A bad descriptor is described as an unsealed file, and a failed size query as a file that is too small. Those failures should name the call and its error, while the verdicts on unsealed and undersized files keep their wording.

createSealedMemory sets the size of the memory file with ftruncate, maps it, seals it and returns true. On a memory file ftruncate changes only the length. The file is then one large hole, and the kernel looks for a page when somebody first touches it. So the success that the function reports covers the size and the mapping, but not the memory.

If the kernel refuses a page at that later moment, there is no return value left to carry the refusal. The process that touched the page gets SIGBUS. That can be the creator on its first write, and it can also be a reader, because a read through a shared mapping of a hole needs a page too. A system with strict overcommit accounting is the clearest case where such a refusal happens. The comment on kSeals already treats SIGBUS in a reader as something to rule out, but the seals only rule out the shortened file.

The remedy is to ask for the pages while createSealedMemory can still say no. fallocate with mode 0 does this: it allocates the range, leaves the contents reading as zero, and returns an error when the kernel refuses. Region code calls createSealedMemory with an error string and returns false when it fails, so a refusal travels a path that exists already.

I consider two other ways. Writing zeros through the mapping would also allocate the pages, but a refusal would again be a SIGBUS, only earlier. posix_fallocate is closer, but where the file system lacks support the C library may emulate it with ordinary writes, and it returns its error instead of setting errno, which the failed helper reads. Plain fallocate fits the helper and works on memory files.

Signals need care. fallocate can return EINTR, and a signal is no reason to refuse the memory, so the call has to be repeated. The kernel may give back what an interrupted call has allocated, so one call for the whole size could start from zero again and again in a process with a frequent timer signal. I therefore reserve in steps of 1 MiB and advance only after a step succeeds. An interruption then costs at most the current step.

The order matters as well. I keep the mmap call ahead of the reservation. A size far beyond the address space fails in mmap at once, and it should not fill the machine's memory before it is turned down. It also means that a size of 0 still fails in mmap with the same message as today. The reservation has to come before the success return, and I place it before the seals, so that a file without its memory is never sealed or handed out.

With the reservation there are two exits after the mapping exists, and both have to unmap and close. Today the F_ADD_SEALS exit does this by hand with munmap and close. releaseSharedMemory does exactly that pair for a SharedMemory, so I build the value right after the mapping, release it on either failure, and assign it to *memory at the end. The error text is composed before the release, so the cleanup calls cannot disturb errno first. On failure *memory stays untouched, as it does now.

mapReadOnly has the same kind of fault in a milder form: it turns a failed call into a statement about the file. The condition seals < 0 || (seals & kSeals) != kSeals gives one message for both halves. If fd is -1, which readOnlyDescriptor is documented to return on failure, the caller reads "the shared screen is not a sealed memory file", although no file was looked at. Likewise a failing fstat yields "the shared screen is smaller than expected" when no size is known.

One failure of F_GET_SEALS really is a verdict. The kernel answers EINVAL for a file of a kind that does not support sealing, such as a pipe, and there the present sentence is correct. So only the other errno values go through failed, and EINVAL continues into the existing condition. For fstat there is no such exception, because any failure means that the size is unknown. The comparison of st_size with size stays as it is, so a file of exactly the expected size is still accepted.

Some concrete values show the difference. For createSealedMemory with 4096 bytes, the present lines return true with no page allocated, while the new lines make one fallocate call for 4096 bytes before sealing. For 3149824 bytes, which is 3 MiB plus 4096, the reservation takes three steps of 1048576 bytes and a last one of 4096. If the kernel refuses any of them for lack of space, the result is false and "fallocate: No space left on device", where today it is true and a later SIGBUS. For mapReadOnly with fd -1, the message changes from the sealed-file sentence to "F_GET_SEALS: Bad file descriptor". The result is false in both cases.

There is a price: the full size counts as used memory from creation on, even if parts of the block are never written. I think that is right here, since the block exists to be filled and read by several processes, but the size of RegionLayout should be checked with this in mind. The change also cannot help where the kernel promises more than it has and then kills a process for it. It covers the refusals that the kernel does express as an error.

A test can pin down most of this. After createSealedMemory succeeds, fstat on the descriptor should show st_blocks times 512 to be at least the requested size, for one page and for a size that is not a multiple of 1 MiB, and the memory should read as zero. mapReadOnly should name F_GET_SEALS for fd -1, keep the sealed-file sentence for a pipe and for an unsealed memory file, and keep the size sentence for a sealed file that is too small. A refused reservation is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Gives one process a block of memory that others can only read, plus a way to sleep until a word
- * in it changes. The creator maps a memory file, seals it and hands out descriptors; a receiver
- * checks seals and size before it maps. A SharedMemory owns its descriptor and mapping until
- * releaseSharedMemory.
+ * in it changes. The creator maps a memory file, reserves its pages, seals it and hands out
+ * descriptors; a receiver checks seals and size before it maps. A SharedMemory owns its descriptor
+ * and mapping until releaseSharedMemory.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,26 @@
 // The shrink seal keeps a reader's size check true for as long as it maps the file; touching pages
 // beyond a shortened file raises SIGBUS.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
+
+// An interrupted fallocate may give back all that it had reserved. Steps of 1 MiB keep a process
+// with frequent signals from starting over each time.
+constexpr std::size_t kReserveStep = 1024 * 1024;
+
+// Puts memory behind the first size bytes of the file. Without it the kernel looks for a page at
+// the first touch, and if it finds none, the process that touched it gets SIGBUS. On failure errno
+// holds the reason.
+bool reservePages(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string failed(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
@@ -37,25 +58,33 @@
     *error = failed("memfd_create");
     return false;
   }
+  // This sets only the size; the file is still a hole with no memory behind it.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     *error = failed("ftruncate");
     ::close(fd);
     return false;
   }
+  // Mapped before the pages are reserved: a size too large to map fails here, before it can fill
+  // the machine's memory.
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) {
     *error = failed("mmap");
     ::close(fd);
     return false;
   }
+  SharedMemory made{fd, address, size};
+  if (!reservePages(fd, size)) {
+    *error = failed("fallocate");
+    releaseSharedMemory(&made);
+    return false;
+  }
   // The mapping made before the seal stays writable; nothing made after it can write.
   if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
     *error = failed("F_ADD_SEALS");
-    ::munmap(address, size);
-    ::close(fd);
+    releaseSharedMemory(&made);
     return false;
   }
-  *memory = SharedMemory{fd, address, size};
+  *memory = made;
   return true;
 }
 
@@ -72,12 +101,22 @@
 // On success memory takes over fd; on failure fd stays open and remains the caller's to close.
 bool mapReadOnly(int fd, std::size_t size, SharedMemory* memory, std::string* error) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
+  // EINVAL means a kind of file that cannot be sealed, which is a verdict on the file. Any other
+  // failure says nothing about it.
+  if (seals < 0 && errno != EINVAL) {
+    *error = failed("F_GET_SEALS");
+    return false;
+  }
   if (seals < 0 || (seals & kSeals) != kSeals) {
     *error = "the shared screen is not a sealed memory file";
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+  if (::fstat(fd, &st) != 0) {
+    *error = failed("fstat");
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) < size) {
     *error = "the shared screen is smaller than expected";
     return false;
   }
